The pointer tests repeat a lot of scaffolding. Gesture checks spell out the full vector type, and a test with several gestures must clear the shared log by hand after each check, or one gesture's events leak into the next expectation. Two tests build the same pair of clickable panels. Offsets from the canvas centre are halved inline in some places and written as raw pixels in others, and one comment names a different offset from the one its check uses. Remove this repetition and state those offsets in canvas units, keeping every check and its expected result.

The gesture tests compare everything the probes append to `g_log`, a global `std::vector<std::string>`. The comparison covers the whole vector, so a test with more than one gesture has to empty it in between. Today that is done with a separate `g_log.clear()` after the check, three times in `AClickNeedsDownAndUpOnTheSameTarget` and once in `ADragOnAParentTakesThePressAwayFromTheButtonUnderIt`.

That pairing is easy to break. If someone adds a gesture and forgets the clear, the next expectation sees the old events in front of the new ones. For example, after the first tap the log holds `A.up` and `A.click`. Without the clear, the following press that is lifted over B would give `A.up`, `A.click`, `A.up` instead of `A.up` alone, and the failure would look like a fault in the event system.

Reading the log and emptying it therefore belong in one operation. I add `TakeLog`, which swaps the global into a local vector and returns it. Each check then compares exactly what was logged since the previous one, and there is no second statement to remember. The first tap still yields `A.up`, `A.click`, and the lift over B still yields only `A.up`.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at the call, but GoogleTest would then report the line inside the helper and not the line of the failing gesture, unless each call were wrapped in a trace. With `TakeLog` as an argument of `EXPECT_EQ`, the failure stays at the check, and the trailing messages such as "a cancelled press never clicks" remain where they are. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

The type also needs a short name, because `(std::vector<std::string>{...})` takes up a good part of every log expectation. I call it `EventLog` and not `Log`, since the engine already has a class `Log` and the file uses the `engine` namespace. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

`SetUp` keeps its own `g_log.clear()`. A test may end with events nobody has taken, for instance after a failure, and the log outlives the fixture. `TakeLog` separates the gestures within one test, while `SetUp` separates the tests from each other, so neither replaces the other.

The second repetition is the scene with two click targets. `AClickNeedsDownAndUpOnTheSameTarget` and `EachFingerKeepsItsOwnTargets` both create a canvas, panels A and B of 200 by 200 units at -200 and 200, a `ClickOnly` on each, and the window points `onA` and `onB`. Neither test uses the object pointers for anything but adding the component. I move the construction into a fixture method, `AddClickTargets`, and make the two points fixture members.

I do not build the panels in `SetUp`, because the other tests lay out their own canvases, and a stray A and B would add raycast targets that those tests do not use. A derived fixture would avoid that, but it would put the two tests into another suite and so change their full names, which is a poor trade for one call. The points `onA` and `onB` are mere values, so having them in the fixture costs the other tests nothing.

The third repetition is the conversion from canvas units to window pixels. Panels are placed in units, and the 540 x 960 window shows them at half scale. Some raycasts write `centre + glm::vec2(-80 * 0.5f, 0)`, one mixes a halved x with a raw y of -30 pixels, and the drag tests use plain pixels such as 4 and 30 with a comment that translates one of them back. The reader has to work out for each point which scale it is in before comparing it with a panel's size.

A fixture method `At(x, y)` takes canvas units from the centre and returns the window point. `At(-80, 0)` gives (230, 480), the same point as the old expression. The mixed case becomes `At(-90, -60)`, which gives (225, 450), again the same as before: 270 - 45 across and 480 - 30 up. Halving numbers of this size is exact in a float, so no raycast moves by even a fraction of a pixel.

I keep the factor as a literal 0.5 in that one method and do not ask `Canvas` for its scale. These tests check where the UI places things on the window, and taking the factor from the code under test would let a mistake in the scale cancel itself out. The fixture's window size is fixed, so the literal is right for every test that uses it.

The drag test gains most in clarity. Its moves of 4, 30 and (40, 5) pixels become 8, 60 and (80, 10) units, and the first can be set directly against the threshold of 20 units. The expected `lastDelta` must stay (10, 5), because the event data carries window pixels and the last two points still differ by (10, 5) pixels. I reword the comment above it, since its arithmetic uses pixel numbers that no longer stand in the test. In the pager test the swipe ends at 60 units, which is still inside the button's half width of 100.

One comment in the raycast test is already wrong: it speaks of x = -70 while the check probes -80. I correct it along with the point. I also say that First is the only one of the high canvas's two panels there, because LowPanel, 400 units wide, reaches that point as well.

Two details need care. `onA` and `onB` are initialised through `At`, which reads `centre`, so they must be declared after it, as members are initialised in declaration order. The checks themselves must stay as strict as they are, so every expected list keeps its entries and their order, every raycast keeps its target, and the messages stay. No new case is needed, because the existing sequences already pin down what the helpers must do: a `TakeLog` that failed to empty the log would break the second expectation in the click test, and a wrong factor in `At` would make the raycasts hit other panels.

@@ -27,10 +27,20 @@
 using namespace engine;
 using palvo_test::UiTestScene;
 
+using EventLog = std::vector<std::string>;
+
 // Shared by all probes in the process, so one sequence shows the order of events across objects.
-// Expectations compare the whole log, which is why a test with several gestures clears it between
-// them.
-std::vector<std::string> g_log;
+// Expectations compare the whole log and read it through TakeLog, which empties it for the next
+// gesture.
+EventLog g_log;
+
+// Returns everything logged since the last call and leaves the log empty, so each expectation
+// compares the events of its own gesture alone.
+EventLog TakeLog() {
+  EventLog taken;
+  taken.swap(g_log);
+  return taken;
+}
 
 // Records every pointer event it gets, by object name.
 class PointerProbe : public Behaviour,
@@ -73,6 +83,20 @@
   UiTestScene s;
   // Canvas centre in window pixels (540 x 960 window).
   const glm::vec2 centre{270, 480};
+
+  // The window point that lies `x` canvas units right of the centre and `y` below it. This window
+  // shows a canvas at half scale.
+  glm::vec2 At(float x, float y) const { return centre + glm::vec2(x, y) * 0.5f; }
+
+  // A canvas with two panels that take clicks, "A" left of the centre and "B" right of it.
+  void AddClickTargets() {
+    GameObject* canvas = s.Canvas();
+    s.Panel(canvas, "A", {-200, 0}, {200, 200})->AddComponent<ClickOnly>();
+    s.Panel(canvas, "B", {200, 0}, {200, 200})->AddComponent<ClickOnly>();
+  }
+  // The middles of those two panels. Declared after centre, which At reads.
+  const glm::vec2 onA = At(-200, 0);
+  const glm::vec2 onB = At(200, 0);
 };
 
 TEST_F(EventSystemTest, TheTopmostTargetIsHitByCanvasOrderThenSiblingsThenChildren) {
@@ -86,13 +110,13 @@
   // Second spans -50 to 150 units around the centre and First -100 to 100, so both cover this
   // point, as does LowPanel; sibling order and canvas order decide.
   EXPECT_EQ(s.ui.Raycast(centre), second) << "the later sibling of the higher canvas";
-  // Only the first covers x = -70 canvas units from the centre; its child sits there.
-  EXPECT_EQ(s.ui.Raycast(centre + glm::vec2(-80 * 0.5f, 0)), child);
-  // 90 units left is outside Second but inside First, and 30 pixels are 60 units of height, beyond
-  // the child's half height of 20.
-  EXPECT_EQ(s.ui.Raycast(centre + glm::vec2(-90 * 0.5f, -30)), first);
+  // Of the high canvas's two panels only First covers x = -80; its child is centred there.
+  EXPECT_EQ(s.ui.Raycast(At(-80, 0)), child);
+  // 90 units left is outside Second but inside First, and 60 units up is beyond the child's half
+  // height of 20.
+  EXPECT_EQ(s.ui.Raycast(At(-90, -60)), first);
   // 180 units left is past First's edge at 100 but within LowPanel's at 200.
-  EXPECT_EQ(s.ui.Raycast(centre + glm::vec2(-180 * 0.5f, 0)), lowPanel) << "outside the high canvas's panels";
+  EXPECT_EQ(s.ui.Raycast(At(-180, 0)), lowPanel) << "outside the high canvas's panels";
   EXPECT_EQ(s.ui.Raycast({5, 5}), nullptr);
 
   second->SetActive(false);
@@ -134,41 +158,35 @@
   window->GetComponent<RectTransform>()->sizeDelta = {40, 40};
   // 40 units from the centre is inside Button's half width of 50 but outside the mask's 20; Back
   // reaches to 200.
-  EXPECT_EQ(s.ui.Raycast(centre + glm::vec2(40 * 0.5f, 0)), back) << "inside the button, outside its mask";
+  EXPECT_EQ(s.ui.Raycast(At(40, 0)), back) << "inside the button, outside its mask";
 }
 
 TEST_F(EventSystemTest, AClickNeedsDownAndUpOnTheSameTarget) {
-  GameObject* canvas = s.Canvas();
-  GameObject* a = s.Panel(canvas, "A", {-200, 0}, {200, 200});
-  GameObject* b = s.Panel(canvas, "B", {200, 0}, {200, 200});
-  a->AddComponent<ClickOnly>();
-  b->AddComponent<ClickOnly>();
-  // The panels sit 200 units either side of the centre, which is 100 window pixels.
-  const glm::vec2 onA = centre + glm::vec2(-100, 0), onB = centre + glm::vec2(100, 0);
+  AddClickTargets();
 
   s.Tap(onA);
   // ClickOnly has no down handler, so the press itself leaves no entry.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A.up", "A.click"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (EventLog{"A.up", "A.click"}));
+
   s.Down(onA);
   s.Move(onB);
   s.Up(onB);
   // The up goes to the object that was pressed, not to the one under the finger at the lift, so B
   // logs nothing.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A.up"})) << "lifted over another target: no click on either";
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (EventLog{"A.up"})) << "lifted over another target: no click on either";
+
   s.Down(onA);
   s.Move(onB);
   s.Move(onA);
   s.Up(onA);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A.up", "A.click"})) << "back on it before the lift";
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (EventLog{"A.up", "A.click"})) << "back on it before the lift";
+
   s.Down(onA);
   // Focus is lost with the finger still down: the press is closed by an up, so a handler can undo
   // its pressed state, but no click follows.
   s.Step([&] { s.t.rt.GetInput().FocusLost(); });
   s.t.Frames(1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A.up"})) << "a cancelled press never clicks";
+  EXPECT_EQ(TakeLog(), (EventLog{"A.up"})) << "a cancelled press never clicks";
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerAndDragsBeginPastTheThreshold) {
@@ -178,16 +196,16 @@
   s.Panel(handler, "Leaf", {0, 0}, {300, 300});  // hit, but handles nothing itself
 
   s.Down(centre);
-  s.Move(centre + glm::vec2(4, 0));   // 8 canvas units: under the 20 of the threshold
-  s.Move(centre + glm::vec2(30, 0));  // past it
-  s.Move(centre + glm::vec2(40, 5));
-  s.Up(centre + glm::vec2(40, 5));
+  s.Move(At(8, 0));   // under the 20 units of the threshold
+  s.Move(At(60, 0));  // past it
+  s.Move(At(80, 10));
+  s.Up(At(80, 10));
   // The first small move logs nothing; the second brings both begin and the first drag. The click
   // still comes after a drag here because one object handles both the press and the drag, and end
   // comes last.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Handler.down", "Handler.begin", "Handler.drag", "Handler.drag",
-                                             "Handler.up", "Handler.click", "Handler.end"}));
-  // Measured from the previous move in window pixels: (40, 5) - (30, 0) = (10, 5).
+  EXPECT_EQ(TakeLog(), (EventLog{"Handler.down", "Handler.begin", "Handler.drag", "Handler.drag", "Handler.up",
+                                 "Handler.click", "Handler.end"}));
+  // Measured from the previous move, in window pixels: half the (20, 10) units between the two.
   EXPECT_EQ(handler->GetComponent<PointerProbe>()->lastDelta, glm::vec2(10, 5));
   EXPECT_FALSE(s.ui.Events().IsTracking(0));
 }
@@ -199,26 +217,21 @@
   GameObject* button = s.Panel(pager, "Button", {0, 0}, {200, 200});
   button->AddComponent<ClickOnly>();
 
-  s.Swipe(centre, centre + glm::vec2(30, 0), 3);  // lifted still over the button
+  s.Swipe(centre, At(60, 0), 3);  // lifted still over the button
   // The down passes Button, which has no handler for it, and reaches Pager. When Pager's drag
   // begins, Button gets its up at once and loses the press, so lifting over it gives no click, and
   // Pager gets an end without an up.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Pager.down", "Button.up", "Pager.begin", "Pager.drag", "Pager.drag",
-                                             "Pager.drag", "Pager.end"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (EventLog{"Pager.down", "Button.up", "Pager.begin", "Pager.drag", "Pager.drag", "Pager.drag",
+                                 "Pager.end"}));
+
   s.Tap(centre);
   // Each kind of event looks for its own nearest handler: the down lands on Pager while the up and
   // the click of the same tap land on Button.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Pager.down", "Button.up", "Button.click"}));
+  EXPECT_EQ(TakeLog(), (EventLog{"Pager.down", "Button.up", "Button.click"}));
 }
 
 TEST_F(EventSystemTest, EachFingerKeepsItsOwnTargets) {
-  GameObject* canvas = s.Canvas();
-  GameObject* a = s.Panel(canvas, "A", {-200, 0}, {200, 200});
-  GameObject* b = s.Panel(canvas, "B", {200, 0}, {200, 200});
-  a->AddComponent<ClickOnly>();
-  b->AddComponent<ClickOnly>();
-  const glm::vec2 onA = centre + glm::vec2(-100, 0), onB = centre + glm::vec2(100, 0);
+  AddClickTargets();
 
   // Both fingers are down together and lift in reverse order, so a single shared press target
   // would mix up the clicks.
@@ -226,7 +239,7 @@
   s.Down(onB, 2);
   s.Up(onB, 2);
   s.Up(onA, 1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"B.up", "B.click", "A.up", "A.click"}));
+  EXPECT_EQ(TakeLog(), (EventLog{"B.up", "B.click", "A.up", "A.click"}));
 }
 
 TEST_F(EventSystemTest, IsPointerOverGameObjectFollowsThePrimaryPointerAndTouches) {
